The advanced window's query turns down mobile numbers that are copied from a contact card, web page or document, although the number in them is complete. It should accept an 11-digit number that carries invisible formatting characters, has typographic dashes or a minus sign between its digits, starts with a "tel:" label in either letter case, or has its country code in round brackets, such as "(+86)". Today such input only gets the line asking for 11 digits, which is baffling when the text looks right on screen. Input that works now must keep its result.

AdvancedQuery passes the typed text to NormalizeMobileNumber and then requires the result to match `^1[0-9]{10}$`. The normalisation applies NormalizationForm_KC, drops characters for which `isSpace()` is true and the plain `-`, and takes off +86, 0086 or 86 when exactly 11 digits follow. That covers what people type by hand. Copied text often carries more, and one leftover character is enough to make the match fail, so the user gets the line that asks for 11 digits.

The worst case is the invisible one. If the input is 13939390587 between U+202D and U+202C, two text direction marks that can come along with a copied number, neither mark is a space or a hyphen. The string therefore stays 13 characters long and is refused, although the box shows 11 correct digits. The same happens with 139–3939–0587 written with en dashes, because compatibility normalisation leaves an en dash alone. With "(+86)13939390587" the country code pattern is anchored at the start and meets a bracket, so the code is never removed. A "tel:" label fails for the same reason.

I could widen NormalizeMobileNumber itself, but its declared contract lists precisely what it folds and drops: full-width forms, spaces, hyphens and the three country code forms. Other code may rely on that list, so I prefer to leave its results as they are and clean copied text one step earlier, in a file-local helper, StripCopiedText, that only AdvancedQuery calls. A much looser approach, keeping the digits and discarding everything else, would be shorter but wrong: it would accept a text such as 139abc39390587 and answer for a number that the user may not have meant. I want to remove only marks that carry no meaning, plus two well-defined things at the start.

For the marks I use the Unicode category instead of a list of code points. Other_Format covers the direction marks, the zero-width space and the byte order mark, and Punctuation_Dash covers the en dash, the em dash and their relatives. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. The helper applies NormalizationForm_KC first, so that full-width brackets and a full-width colon are already ASCII when the pattern looks for them. NormalizeMobileNumber then normalises a second time, which does no harm because the form is stable when applied again.

The start of the text is handled by one pattern in which the label and the bracketed code are both optional. It therefore always matches, if only with an empty match, and the helper can return the captured code followed by the rest of the text. For "(+86)13939390587" that gives +8613939390587, which NormalizeMobileNumber reduces to 13939390587. For "Tel: (86) 139–3939–0587" the helper gives "86 13939390587", and the end result is the same number. Brackets are taken off only around a known country code, so a bracketed area code is still refused.

The bracket pattern and the existing country code pattern must agree on the three forms. I move the alternatives into one constant, kCountryCodes, and build both patterns from it. The expression in NormalizeMobileNumber keeps its meaning, since the same text is put inside the same non-capturing group.

Input that is accepted today consists of digits, spaces, hyphens and perhaps a plus sign once it is normalised. The helper can only take hyphens and leading spaces from it, which the next step drops anyway, so the lookup gets the same number. Tests should pin down one input for each new form, one that combines a label, brackets and dashes, and the full-width brackets. They should also check that "(86)12345" and a number with a letter in the middle still give the line that asks for 11 digits.

@@ -10,6 +10,9 @@
 
 // The answer's four labels, in the order of its lines.
 constexpr const char16_t* kLabels[] = {u"【区  号】", u"【所属省】", u"【所属市】", u"【类  别】"};
+
+// The forms of the country code in front of a number, as the alternatives of a pattern.
+constexpr const char16_t* kCountryCodes = u"\\+86|0086|86";
 
 // The four fields of an answer, or all empty when the answer is not four labelled lines.
 struct AnswerFields {
@@ -33,18 +36,47 @@
   return {fields[0], fields[1], fields[2], fields[3]};
 }
 
+// Returns whether c is a mark that copied text carries around digits without any meaning:
+// an invisible formatting character, such as a text direction mark, or a dash.
+bool IsCopiedMark(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+      return true;
+    default:
+      // Unicode files the minus sign under mathematical symbols, not under dashes.
+      return c == u'\u2212';
+  }
+}
+
+// Returns typed without what a number copied from a contact or a page brings along: the
+// marks above, a leading "tel:" and the round brackets around a leading country code.
+QString StripCopiedText(const QString& typed) {
+  QString text = typed.normalized(QString::NormalizationForm_KC);
+  text.removeIf(IsCopiedMark);
+  // Each part is optional, so this matches any text, if only with an empty match.
+  static const QRegularExpression kLead(
+      QStringLiteral("^\\s*(?:tel\\s*:\\s*)?(?:\\(\\s*(%1)\\s*\\))?")
+          .arg(QString::fromUtf16(kCountryCodes)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kLead.match(text);
+  return m.captured(1) + text.mid(m.capturedEnd());
+}
+
 }  // namespace
 
 QString NormalizeMobileNumber(const QString& typed) {
   QString number = typed.normalized(QString::NormalizationForm_KC);
   number.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
-  static const QRegularExpression kCountryCode(QStringLiteral("^(?:\\+86|0086|86)([0-9]{11})$"));
+  static const QRegularExpression kCountryCode(
+      QStringLiteral("^(?:%1)([0-9]{11})$").arg(QString::fromUtf16(kCountryCodes)));
   const QRegularExpressionMatch m = kCountryCode.match(number);
   return m.hasMatch() ? m.captured(1) : number;
 }
 
 QString AdvancedQuery(LibraryBinding& library, const QString& typed) {
-  const QString number = NormalizeMobileNumber(typed);
+  // The number may be pasted, so what copying brings along goes before the typed forms.
+  const QString number = NormalizeMobileNumber(StripCopiedText(typed));
   static const QRegularExpression kMobile(QStringLiteral("^1[0-9]{10}$"));
   if (!kMobile.match(number).hasMatch()) {
     return QStringLiteral("请输入11位手机号码：中国大陆的手机号码是以1开头的11位数字");
